The crash safety test draws its kill delays and its stop positions at random and never says what it drew. When a round fails, nothing tells which kill broke the books, and the next run draws other numbers, so the failure is hard to chase. Let a run print the seed it uses, and let the environment variable `FONDIREX_CRASH_SEED` set that seed, also when one test or data row is run alone. A test that fails after a kill should name the last kill it asked for. A seed that is no valid number must be refused. Without the variable, runs stay random.

`killPoster` takes two kinds of random numbers from `QRandomGenerator::global()`. For an aimed kill it draws from `bounded(0, 40)` and passes the result after `--stop-before` or `--stop-after`. For `Aim::Random` it draws from `bounded(20, 250)` and uses the result directly as the argument of `QTest::qWait`. Neither value is stored or printed. The global generator is seeded by the system and cannot be reseeded, so the next run follows another sequence.

That hurts most when this test does its job. Suppose an aimed kill draws 17: the poster gets `--stop-before 17`, and if the books turn out wrong afterwards, the 17 exists only in the argument list of a finished process. Someone who wants to look into it can only run the test again and hope that a similar number comes up. With the new lines the same failure ends with a message that holds `--stop-before 17`, the count of the kill and the seed.

I want one seed that determines all the drawn numbers, kept in the test object together with a `QRandomGenerator` of its own. `initTestCase` is the natural place to choose the seed, because Qt Test calls it once before the tests. If `FONDIREX_CRASH_SEED` is unset or empty, the seed comes from the global generator, so ordinary runs keep exploring different numbers. The seed is printed in both cases, which also helps when a run hangs or is aborted before any failure message can appear.

The generator has to be reseeded in `init`, not only once in `initTestCase`. With a single seeding, the numbers of a later test would depend on how many kills earlier tests had asked for, so running that test or one data row alone would give a different sequence. Reseeding before each test function and each data row makes the sequence independent of what ran before. The price is that all of them start with the same sequence within one run. I accept that, since the modes and aims give the numbers different work and unseeded runs still vary.

An alternative is a variable for the delay and another for the stop position, which would force one specific kill. That would reproduce a single kill on fresh books, whereas the state after a kill depends on the kills before it in the same directory. A seed brings back the whole series, which is what a failure in a later round needs. Printing each number as it is drawn is also possible, but it would fill the output of every good run and still offer no way to feed the numbers back.

Inside `killPoster` I make the draw once, at the top, into `drawn`. The range depends on the aim exactly as today: 20 up to but not including 250 milliseconds for a random kill, 0 up to but not including 40 for an aimed one. Each call therefore takes one bounded draw from the generator, whichever aim it has, and how fast the poster runs has no influence on the sequence. The function must stop being static because it now uses members. Its callers are probably the test slots of this same object, so their calls stay as they are.

The seed does not make a random kill fully deterministic, and I should not promise that. With a drawn 137, the test waits 137 milliseconds again under the same seed, but how far the poster gets in that time depends on the machine. An aimed kill is better off, because the poster receives the same option and the same number. For this reason the printed text speaks of the wait after "klaar" for random kills and of the literal option for aimed ones.

For the failure message I use `cleanup`, since a failing `QVERIFY` or `QCOMPARE` returns from the test at once and code at the end of a loop would be skipped. `QTest::currentTestFailed()` still answers for the test that just ended. I also require `m_kills > 0`, so a failure while the books are being set up does not blame a kill that was never asked for. A test can also fail on its totals after the last round, so the message says that this kill was the last one, and does not claim that it was the cause.

A mistyped seed must not quietly become another run. For `FONDIREX_CRASH_SEED=12x`, `toUInt` reports failure and `initTestCase` fails with the accepted range, so no kill takes place; today the variable has no effect at all. The value 0 is a valid seed, which is why I look at the `ok` flag and not at the result. A negative number or one above 4294967295 is refused in the same way.

No separate test is needed for this, as it is test equipment and the existing checks keep deciding whether the books are whole. What deserves a check by hand is that two runs with the same seed hand the poster the same stop numbers, also when only one data row is selected.

@@ -44,6 +44,14 @@
     Q_OBJECT
 
 private:
+    // The seed of this run, and the generator that every test starts from it anew, so that one
+    // test or row run alone draws the same numbers as in a full run.
+    quint32 m_seed = 0;
+    QRandomGenerator m_random;
+    // How many kills the running test has asked for, and what the last of them was.
+    int m_kills = 0;
+    QString m_lastKill;
+
     static double sum(sqlite3* db, const QString& table)
     {
         Statement total(db, QStringLiteral("SELECT total(Bedrag) FROM \"%1\"").arg(table));
@@ -104,16 +112,25 @@
     // when the posting it interrupted began, or -1 when it was killed before it began one.
     // `mode` is the poster's first option ("--facturen", "--reeksen") or empty; `batch`
     // receives the size the poster printed after that number (0 when none).
-    static int killPoster(const QString& drive, Aim aim, const QString& mode = QString(),
-                          int* batch = nullptr)
-    {
+    int killPoster(const QString& drive, Aim aim, const QString& mode = QString(),
+                   int* batch = nullptr)
+    {
+        // One draw per kill, whatever its aim: the milliseconds to wait or the poster's number.
+        const int drawn =
+            aim == Aim::Random ? m_random.bounded(20, 250) : m_random.bounded(0, 40);
+        ++m_kills;
         QStringList arguments{drive};
         if (!mode.isEmpty())
             arguments << mode;
-        if (aim != Aim::Random)
-            arguments << (aim == Aim::BeforeCommit ? QStringLiteral("--stop-before")
-                                                   : QStringLiteral("--stop-after"))
-                      << QString::number(QRandomGenerator::global()->bounded(0, 40));
+        if (aim == Aim::Random) {
+            m_lastKill = QStringLiteral("%1 ms after \"klaar\"").arg(drawn);
+        } else {
+            const QStringList stop{aim == Aim::BeforeCommit ? QStringLiteral("--stop-before")
+                                                            : QStringLiteral("--stop-after"),
+                                   QString::number(drawn)};
+            arguments << stop;
+            m_lastKill = stop.join(QLatin1Char(' '));
+        }
         QProcess poster;
         poster.start(CRASH_POSTER, arguments);
         if (!poster.waitForStarted())
@@ -122,7 +139,7 @@
         while (!output.contains("klaar\n") && poster.waitForReadyRead(10000))
             output += poster.readAllStandardOutput();
         if (aim == Aim::Random) {
-            QTest::qWait(int(QRandomGenerator::global()->bounded(20, 250)));
+            QTest::qWait(drawn);
         } else {
             while (!output.contains("wacht\n") && poster.waitForReadyRead(10000))
                 output += poster.readAllStandardOutput();
@@ -187,6 +204,35 @@
     }
 
 private slots:
+    // FONDIREX_CRASH_SEED gives a run the numbers of an earlier one; without it the seed is
+    // random. It is printed either way, so that a failing run can be asked for again.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("FONDIREX_CRASH_SEED")) {
+            m_seed = QRandomGenerator::global()->generate();
+        } else {
+            bool ok = false;
+            m_seed = qEnvironmentVariable("FONDIREX_CRASH_SEED").toUInt(&ok);
+            QVERIFY2(ok, "FONDIREX_CRASH_SEED must be a whole number from 0 to 4294967295");
+        }
+        qInfo("FONDIREX_CRASH_SEED=%u", m_seed);
+    }
+
+    void init()
+    {
+        m_random.seed(m_seed);
+        m_kills = 0;
+        m_lastKill.clear();
+    }
+
+    // A failing test names the last kill it asked for and the seed that draws it again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_kills > 0)
+            qInfo("kill %d was the last: %s; repeat with FONDIREX_CRASH_SEED=%u", m_kills,
+                  qPrintable(m_lastKill), m_seed);
+    }
+
     // Booked one at a time, or a batch per transaction as an invoice run does: a kill lands
     // before the commit (nothing of it booked) or after (all of it), never in between.
     void killedInvoiceBookingsNeitherBurnNorRepeatNumbers_data()
